The explorer benchmarks time sorting a list of nodes but not grouping it into titled sections, so a slowdown in grouping goes unnoticed. Add a grouping benchmark over the whole synthetic tree, covering file kind, extension, size tier and top folder. Each should run on both unsorted and already sorted input, and the results should say which grouping was timed. The existing benchmarks keep their names and arguments.

The last benchmark registered today is `BM_SortByName`, with the single argument 100,000. Its loop calls `ExplorerGroupingAndSorting::sort` and passes the result to `benchmark::DoNotOptimize`. The same namespace also declares `group`, which finds a label for each node, puts the ids into buckets, totals the sizes and orders the sections. None of that work is part of a sort, so a slower label or bucket step would leave the `BM_SortByName` figure where it is. Grouping needs a benchmark of its own.

I add `BM_Group` with two arguments. The first, `by`, is an index into a small table of four groupings. The second, `sorted`, becomes the `alreadySorted` parameter of `group`. That parameter matters because `group` has two modes: it either orders each section's ids itself or keeps the input order. Timing only the first would mix sorting with bucketing, and timing only the second would miss what a caller with an unordered list pays. When `sorted` is 1, the ids are put in descending physical size before the loop, so the flag is truthful and the preparation stays out of the result.

I could pass the enum values of `ExplorerGroupBy` directly as arguments, but then inserting an enumerator would silently change what an argument means. A local table keeps the numbers stable. I leave out the age grouping, since its labels depend on the current time and its sections could shift between runs. Finder tags and leak categories probably depend on lookups or flags that this synthetic tree does not exercise, so they would say little here. For input I take all descendants of node 0, about a million ids. Cutting that list to the 100,000 of the sort benchmark would make the mix of files and folders depend on the walk's order.

As an example, arguments 0 and 0 select `ExplorerGroupBy::fileKind` with `alreadySorted` false, so `group` receives the ids in the tree walk's order and sorts by physical size itself. Arguments 3 and 1 select `ExplorerGroupBy::topFolder` with ids sorted beforehand and `alreadySorted` true. Today neither combination can be run at all. The four groupings times two input states give eight runs. A bare index is hard to read in a results table, so `SetLabel` adds the title that `rawValue` returns for the grouping.

The table uses `std::array`, so `<array>` has to be included. Nothing else changes, and the registration of `BM_SortByName` stays as it is. The `nodes` and `sections` counters give a quick sanity check: for one grouping, both should be the same whether `sorted` is 0 or 1, because the order of the ids must not affect which section a node falls into. A separate unit test is not needed for this, but a short run of all eight combinations should confirm that those counters agree.

@@ -2,6 +2,7 @@
 // million nodes: 100 folders of 100 folders of 99 files each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -130,4 +131,32 @@
 }
 BENCHMARK(BM_SortByName)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_Group(benchmark::State& state) {
+    const FileTreeArena& tree = millionNodeTree();
+    // The first argument is an index into this table. Grouping by age is left out, as its labels
+    // depend on the day of the run.
+    static constexpr std::array groupings{ExplorerGroupBy::fileKind, ExplorerGroupBy::fileExtension,
+                                          ExplorerGroupBy::sizeTier, ExplorerGroupBy::topFolder};
+    const ExplorerGroupBy by = groupings[static_cast<std::size_t>(state.range(0))];
+    // The second argument tells whether the ids arrive in order. If not, the grouping also has to
+    // sort them, and its time includes that.
+    const bool alreadySorted = state.range(1) != 0;
+    std::vector<NodeID> ids = tree.collectDescendants(0, true, false); // the whole tree, about a million nodes
+    if (alreadySorted) {
+        ids = ExplorerGroupingAndSorting::sort(ids, tree, ExplorerSortKey::physicalSize, false, false);
+    }
+    std::size_t sectionCount = 0;
+    for (auto _ : state) {
+        const auto sections = ExplorerGroupingAndSorting::group(ids, tree, by, SizeMetric::physical,
+                                                                ExplorerSortKey::physicalSize, false, alreadySorted);
+        sectionCount = sections.size();
+        benchmark::DoNotOptimize(sections.data());
+    }
+    // The title of the grouping, since the index alone says little in a table of results.
+    state.SetLabel(std::string(rawValue(by)));
+    state.counters["nodes"] = static_cast<double>(ids.size());
+    state.counters["sections"] = static_cast<double>(sectionCount);
+}
+BENCHMARK(BM_Group)->ArgNames({"by", "sorted"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
